The rule for what an enquiry goes by is hard to follow. Enquire copies the bill's fields, tests them with a doubly negated condition, and then works out QURYTYP from a separate flag, mixed in with reporting and focus handling. The three enquiries are rows of six positional values, where a bare true or false decides whether a number is enough. Please make each enquiry readable where it is stated, and have the acceptance of a bill and its QURYTYP follow from one decision. Requests, refusals and messages must stay exactly as they are today.

Enquire currently does two jobs. It builds the request from m_selectedRow and decides whether the bill can be asked about at all, and it also runs the screen's side of the exchange: the refusal, the kept focus and the m_lvMainClick call. The first job belongs to the enquiry, because it depends only on numberField, byNumber and the bill's own values. The second belongs to the form.

The rule itself is correct but awkward to read. A bill is refused when `!identified && !(enquiry.byNumber && !fields.getValue(enquiry.numberField).empty())`, which takes a comment to unpick. A few lines later QURYTYP is derived from identified again, and its "2" is right only because the earlier condition has already refused every bill that has neither an id nor a usable number. That dependency is real, but nothing in the code states it.

There are really three outcomes: the bill is found by its id, it is found by its number, or there is nothing to find it by. I want a small enumeration, Key, with exactly those values, and a function KeyIn that returns one of them. The id is checked first, so it wins whenever both are filled. The number is considered only when byNumber is true, and kNone is what remains. Each case becomes a positive statement, and the existing comment about a bill without an id sits beside the branch that it explains.

FieldsFor then builds the whole request for a bill. It copies BILLSID, CUSTACC and the enquiry's number field, asks KeyIn, and returns an empty optional for kNone. For an enquiry by number it sets QURYTYP from the same Key value. Refusal and QURYTYP therefore can't drift apart, since both come from one result. An optional row suits this better than a bool with an output parameter, because a refused bill has no request to pass on by mistake.

I considered putting the refusal into the enquiry as well, but Refuse is a member of the form and reports to the operator. Keeping it in Enquire leaves Enquiry as plain data with two const functions. Both functions can be members of Enquiry because the struct is only forward-declared in the form's class and defined here, so the class declaration needs no change.

The other half of the problem is the call sites. `{"EBBADHHQ", "BILLNUM", false, "UI44418", nullptr, ...}` can be read only with the struct beside it, and two adjacent strings could be swapped without the compiler noticing. Designated initializers solve that without a builder or a set of constants. The program's headers already use std::span and the std::erase overload for vectors, so the language version is C++20 and the syntax is available. Designators have to follow declaration order, and all three initializers do.

Only the registration enquiry has a column to decode, so coded gets nullptr as its default and the other two enquiries leave it out. A default member initializer doesn't stop the struct from being an aggregate, and neither do member functions or a nested enumeration, so brace initialization at the call keeps working. The pointer's value for those two enquiries is the same nullptr that they pass explicitly today.

Take a ticked bill with BILLSID empty and QURYNUM "9001", asked for its history. Today identified is false, the inner condition holds because byNumber is true and the number is filled, and QURYTYP becomes "2". With the new code KeyIn skips the id, returns kNumber, and FieldsFor writes "2". If BILLSID is "77" as well, both versions write "1", since the id takes precedence.

Now take the large-value enquiry on a bill with BILLSID empty and BILLNUM "9001". Today byNumber is false, so the bill is refused with UI44418. In the new code KeyIn never looks at the number for that enquiry, returns kNone, and Enquire refuses with the same key. With BILLSID "77" the request goes out with the three copied fields and no QURYTYP, because that field is still written only under byNumber.

A few details have to survive the move. The request still carries an empty BILLSID when the bill goes by number, because the copy runs before the decision and assigns through operator[], which adds the column. The values are still read with getValue, so the ticked row is not widened by columns that it lacks. FieldsFor takes a const Row&, which m_selectedRow can bind to because Property derives from Row. The refusal still comes before KeptFocus is constructed and before the try block, so a refused bill sends nothing and does not reach m_lvMainClick.

Tests should go through the three handlers, since Enquiry is private to the form. The useful cases are id and number both filled, id alone, number alone, and neither, for one enquiry by number and for the large-value one. For an accepted bill I would check the complete set of fields sent, including whether QURYTYP is present. For a refused one I would check the message key and that no request goes out. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing outside.

@@ -1,4 +1,6 @@
 // The three enquiries of the repository screen.
+#include <optional>
+
 #include "framework/kept_focus.h"
 #include "repository/big_result_dtl.h"
 #include "repository/ecd_sign_dtl.h"
@@ -30,23 +32,63 @@
   const char* numberField;  // sent beside the bill's id and account
   bool byNumber;            // the number does where the bill has no id
   const char* missingKey;   // told for a bill without what the enquiry goes by
-  const norvik::CodedColumn* coded;
+  const norvik::CodedColumn* coded = nullptr;  // the column to decode, if there is one
   TEnquiryForm* (*newDialog)(TComponent* owner);
+
+  // What the bank is to find a bill by.
+  enum class Key { kNone, kBillId, kNumber };
+
+  // The key that the fields of a request offer to this enquiry.
+  Key KeyIn(const corvane::Row& fields) const;
+  // The fields of the request for a bill; none where the bill lacks what the enquiry goes by.
+  std::optional<corvane::Row> FieldsFor(const corvane::Row& bill) const;
 };
+
+auto TfrmNorvikQry::Enquiry::KeyIn(const corvane::Row& fields) const -> Key {
+  if (!fields.getValue(kBillId).empty()) return Key::kBillId;
+  // A bill without an id passes only for an enquiry by number whose number is filled.
+  if (byNumber && !fields.getValue(numberField).empty()) return Key::kNumber;
+  return Key::kNone;
+}
+
+std::optional<corvane::Row> TfrmNorvikQry::Enquiry::FieldsFor(const corvane::Row& bill) const {
+  corvane::Row fields;
+  for (const char* field : {kBillId, kAccount, numberField}) {
+    fields[field] = bill.getValue(field);
+  }
+  const Key key = KeyIn(fields);
+  if (key == Key::kNone) return std::nullopt;
+  // QURYTYP is "1" with a bill id and "2" with the number alone.
+  if (byNumber) fields["QURYTYP"] = key == Key::kBillId ? "1" : "2";
+  return fields;
+}
 
 void TfrmNorvikQry::m_actECDSHistoryInfoExecute(TObject*) {
   // The message for a bill without an id or number is given as a raw key, shared by both enquiries
   // that go by number.
-  Enquire({"EBBADEHQ", "QURYNUM", true, "UI44810", nullptr, &NewDialog<TfrmECDSHistoryDtl>});
+  Enquire({.transaction = "EBBADEHQ",
+           .numberField = "QURYNUM",
+           .byNumber = true,
+           .missingKey = "UI44810",
+           .newDialog = &NewDialog<TfrmECDSHistoryDtl>});
 }
 
 void TfrmNorvikQry::m_actECDSSignInfoExecute(TObject*) {
-  Enquire({"EBBADERQ", "QURYNUM", true, "UI44810", &kRegistrationType, &NewDialog<TfrmECDSignDtl>});
+  Enquire({.transaction = "EBBADERQ",
+           .numberField = "QURYNUM",
+           .byNumber = true,
+           .missingKey = "UI44810",
+           .coded = &kRegistrationType,
+           .newDialog = &NewDialog<TfrmECDSignDtl>});
 }
 
 void TfrmNorvikQry::m_actBigResultExecute(TObject*) {
   // By bill id only, because byNumber is false; BILLNUM is only sent along.
-  Enquire({"EBBADHHQ", "BILLNUM", false, "UI44418", nullptr, &NewDialog<TfrmBigResultDtl>});
+  Enquire({.transaction = "EBBADHHQ",
+           .numberField = "BILLNUM",
+           .byNumber = false,
+           .missingKey = "UI44418",
+           .newDialog = &NewDialog<TfrmBigResultDtl>});
 }
 
 void TfrmNorvikQry::EnableRowActions(bool on) {
@@ -54,23 +96,16 @@
 }
 
 void TfrmNorvikQry::Enquire(const Enquiry& enquiry) {
-  corvane::Row fields;
-  for (const char* field : {kBillId, kAccount, enquiry.numberField}) {
-    fields[field] = m_selectedRow.getValue(field);
-  }
-  const bool identified = !fields.getValue(kBillId).empty();
-  // A bill without an id passes only for an enquiry by number whose number is filled.
-  if (!identified && !(enquiry.byNumber && !fields.getValue(enquiry.numberField).empty())) {
+  const std::optional<corvane::Row> fields = enquiry.FieldsFor(m_selectedRow);
+  if (!fields) {
     Refuse(enquiry.missingKey);
     return;
   }
-  // QURYTYP is "1" with a bill id and "2" with the number alone.
-  if (enquiry.byNumber) fields["QURYTYP"] = identified ? "1" : "2";
   const KeptFocus focus(this);
   // m_lvMainClick runs once on either path: in the handler before the exception is rethrown, or
   // after a normal return.
   try {
-    ShowAnswer(enquiry, fields);
+    ShowAnswer(enquiry, *fields);
   } catch (...) {
     m_lvMainClick(this);
     throw;
